The qob-browse name tests only ever repeat one object below the root, directly after itself. An answer that prints the wrong object's text when an object returns after a different one would still pass. The two longest names are each one repeated letter, so the tests cannot tell which part of a cut name is kept, or whether pieces of a very long name come out in order. Extend the tests so that two objects take turns in both the list and the tree, in text and JSON, and so that long names reveal misplaced characters.

The scene in NameListTest gives R two child occurrences, and both are the object named by the case. The list check therefore looks for R, then the name, then the name again, and the tree check looks for the name followed by the same name marked as again. R is printed before its children, so below it no second object ever appears. These tests exist to pin down names that come again, yet they only cover an object that returns immediately after itself.

That leaves a plausible mistake undetected. Suppose the command keeps the text it makes for each object, and on a repeat it prints the text made most recently instead of the one belonging to that object. With the present scene the most recent text always belongs to the repeated object, so the output is correct by accident. The mistake shows only when another object is printed between two occurrences of the first.

I therefore add a second object, W2, and let the two take turns. The children become the name, the name, W2, the name and W2. The immediate repeat stays at the front, so what the scene covers today is still covered. After it, the named object returns once behind W2, and W2 returns once behind the named object. For a name such as W1, the present scene leads to "items: R, W1, W1", while the new scene leads to "items: R, W1, W1, W2, W1, W2". Under the mistake described above, the third W1 would come out as W2.

I considered a separate scene with its own pair of tests and decided against it. Each would repeat the same runs of shade and tree for every case, and the longer child list already contains the old one as its beginning. Extending the existing checks makes them stricter without adding processes to start. W2 is a plain name on purpose: its expected text is the same for people and in JSON apart from the quotes, so a failure points to the object being confused and not to the escaping of W2.

The tree needs a little more care. Its text form is one contiguous block, so I can simply continue the expected string: W2 appears once without a mark, then the name again, then W2 marked as again. The JSON form is checked by two independent searches today, one for the first row and one for a row with "again": true. Neither search says anything about order, and with five rows a second and fourth search from the start of the output would find the same earlier row twice.

For that reason the JSON tree check walks the expected rows and starts each search where the previous match ended. A row that is missing or out of place makes its search fail, and so does a row that appears once where it should appear twice. I use ASSERT_NE there because continuing from npos would only produce confusing follow-up failures, and the message names the row that was expected. I do not match the whitespace between rows beyond the newline after each unmarked row, because the current checks only establish that the first row is followed by a comma and a newline. All five rows share depth 1 and parent 0, since they are all direct children of R.

The long names have a different weakness. The CutForPeople case is 201 copies of the letter a, expected as 99 of them, three dots and 98 more. Any 98 characters taken from anywhere in that name satisfy the expectation, so a tail taken from the wrong position passes. I add a name made of 99 times h, then mmmm, then 98 times t. That is again 201 characters, and the expected text is the 99 h, three dots and the 98 t. If the cut is off by one on either side, an m appears or an end letter goes missing.

LongerThanTheOutputBuffer has the same problem at a larger scale. It is 70000 copies of n, and its comment says that it exceeds what the output gathers before writing. If two pieces of the name were written in the wrong order, or one piece replaced another of equal size, the result would still be 70000 copies of n. I replace it with a name of the same length that counts up, beginning n0n1n2n3, so a displaced piece changes the bytes. The length has to stay at 70000, because that is what makes the case exceed the buffer.

The expected text for the counting name is its first 99 characters, the dots and its last 98 characters, which is the same split as before. I compute it with substr from the same small function that builds the name, because writing it out would be unreadable. The neighbouring new case spells out its ends literally, so the split itself does not rest on that computation alone.

The checks on the exit status remain as they are, and so does the check that the references are balanced, which now also counts the references to W2. One assumption is that shade and tree follow the order of childOccurrences when the children differ. That is probably so, since the output already gives one entry per listed child, but the first run of the extended tests has to confirm it.

@@ -22,15 +22,28 @@
 
 void PrintTo(const NameCase& iCase, std::ostream* oOut) { *oOut << iCase.label; }
 
+/// A name of `iLength` characters that counts up ("n0n1n2..."), so that a
+/// piece of it lost, repeated or out of place shows.
+std::string CountingName(std::size_t iLength) {
+  std::string name;
+  for (int i = 0; name.size() < iLength; ++i) name += "n" + std::to_string(i);
+  name.resize(iLength);
+  return name;
+}
+
 class NameListTest : public ::testing::TestWithParam<NameCase> {
  protected:
-  /// An occurrence R whose two child occurrences are the one object named by
-  /// the case: shade lists it twice, the tree shows it again.
+  /// An occurrence R whose child occurrences are the object named by the case,
+  /// twice in a row, and then another object W2 taking turns with it: each
+  /// comes again after the other, and must come with its own text.
   std::string Scene() const {
     const std::string name = "\"" + GetParam().escaped + "\"";
     return WriteScene(R"({"objects": {"R": {"interfaces": ["QOBIPLMNavOccurrence", "QOBIPLMComponent"],
                                             "childOccurrences": [)" +
-                      name + ", " + name + "]}, " + name +
+                      name + ", " + name + ", \"W2\", " + name +
+                      R"(, "W2"]},
+                                      "W2": {"interfaces": ["QOBIPLMNavOccurrence", "QOBIPLMComponent"]}, )" +
+                      name +
                       R"(: {"interfaces": ["QOBIPLMNavOccurrence", "QOBIPLMComponent"]}}})");
   }
 };
@@ -40,11 +53,14 @@
   const std::string scene = Scene();
   const Outcome text = Browse({scene, "shade", "R"});
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("\nitems: R, " + c.shown + ", " + c.shown + "\nitems3d: (empty)\n"), std::string::npos)
+  EXPECT_NE(text.out.find("\nitems: R, " + c.shown + ", " + c.shown + ", W2, " + c.shown +
+                          ", W2\nitems3d: (empty)\n"),
+            std::string::npos)
       << text.out;
   const Outcome json = Browse({scene, "shade", "R", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(json.out.find("\n  \"items\": [\n    \"R\",\n    " + c.json + ",\n    " + c.json + "\n  ],\n"),
+  EXPECT_NE(json.out.find("\n  \"items\": [\n    \"R\",\n    " + c.json + ",\n    " + c.json +
+                          ",\n    \"W2\",\n    " + c.json + ",\n    \"W2\"\n  ],\n"),
             std::string::npos)
       << json.out;
   EXPECT_EQ(json.Output()["references"], Json::parse(R"({"balanced": true})"));
@@ -56,18 +72,23 @@
   const Outcome text = Browse({scene, "tree", "R"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("tree:\n  R\n    childOccurrences: " + c.shown + "\n    childOccurrences: " + c.shown +
-                          " (again)\n"),
+                          " (again)\n    childOccurrences: W2\n    childOccurrences: " + c.shown +
+                          " (again)\n    childOccurrences: W2 (again)\n"),
             std::string::npos)
       << text.out;
   const Outcome json = Browse({scene, "tree", "R", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(json.out.find("{\"name\": " + c.json + ", \"relation\": \"childOccurrences\", \"depth\": 1, \"parent\": 0},\n"),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("{\"name\": " + c.json +
-                          ", \"relation\": \"childOccurrences\", \"depth\": 1, \"parent\": 0, \"again\": true}"),
-            std::string::npos)
-      << json.out;
+  // Each row is looked for behind the one before it, so that their order counts.
+  const std::string relation = ", \"relation\": \"childOccurrences\", \"depth\": 1, \"parent\": 0";
+  std::string::size_type at = 0;
+  for (const std::string& row : {c.json + relation + "},\n", c.json + relation + ", \"again\": true}",
+                                 "\"W2\"" + relation + "},\n", c.json + relation + ", \"again\": true}",
+                                 "\"W2\"" + relation + ", \"again\": true}"}) {
+    const std::string expected = "{\"name\": " + row;
+    at = json.out.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << expected << "\n" << json.out;
+    at += expected.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +106,14 @@
         NameCase{"AsLongAsShownWhole", std::string(200, 'a'), std::string(200, 'a'), '"' + std::string(200, 'a') + '"'},
         NameCase{"CutForPeople", std::string(201, 'a'), std::string(99, 'a') + "..." + std::string(98, 'a'),
                  '"' + std::string(201, 'a') + '"'},
+        // The cut takes the middle out and leaves both ends.
+        NameCase{"CutInTheMiddle", std::string(99, 'h') + "mmmm" + std::string(98, 't'),
+                 std::string(99, 'h') + "..." + std::string(98, 't'),
+                 '"' + std::string(99, 'h') + "mmmm" + std::string(98, 't') + '"'},
         // Longer than all that the output gathers before it writes.
-        NameCase{"LongerThanTheOutputBuffer", std::string(70000, 'n'),
-                 std::string(99, 'n') + "..." + std::string(98, 'n'), '"' + std::string(70000, 'n') + '"'}),
+        NameCase{"LongerThanTheOutputBuffer", CountingName(70000),
+                 CountingName(70000).substr(0, 99) + "..." + CountingName(70000).substr(70000 - 98),
+                 '"' + CountingName(70000) + '"'}),
     [](const ::testing::TestParamInfo<NameCase>& iInfo) { return std::string(iInfo.param.label); });
 
 }  // namespace
